When SQLite cannot switch a store to WAL, for example on a file system without shared memory, the connection still runs with synchronous=NORMAL. With a rollback journal, a power loss can then corrupt the file. Such connections should use synchronous=FULL, while WAL connections keep NORMAL.

Configure runs kConnectionPragmas as one batch and looks only at the result code. SQLite does not treat a refused switch to WAL as an error: PRAGMA journal_mode=WAL succeeds and answers with a row that names the mode actually in use. Because Execute gets no callback here, that row is dropped and the batch goes on to synchronous=NORMAL. NORMAL is safe against corruption in WAL mode. With a rollback journal, however, it skips some syncs, so a badly timed power failure can damage the database.

The answer is already in the batch, so I want to read it there with a row callback, which Execute accepts. The callback compares the first column with "wal" and sets a flag. If the batch succeeds and the flag is still false, a second statement raises the level to FULL. I prefer this to splitting the batch and choosing the level in between, because the usual WAL connection then runs exactly the pragmas it runs today. Turning the refusal into a failure would be worse, since a store without WAL is still usable.

On an ordinary file the row is "wal", the flag becomes true, and PRAGMA synchronous reads 1 both before and after the change. On a file that stays in "delete" mode, it reads 1 today and 2 afterwards, at the price of slower commits. If the batch itself fails, for example because the file is locked, the second statement is skipped and the existing message reports the code. If raising the level fails, the same message reports that code, so pragmas can no longer be const.

ConfigStore also calls Configure on its own after opening without configuration, so the check belongs in Configure, where it covers that path too. A test can use a ":memory:" database, which answers "memory" to the WAL request: PRAGMA synchronous should read 2 there. A second case should pin down 1 for a normal file in WAL mode.

@@ -16,6 +16,19 @@
 // buffers instead of growing the heap page by page, each new page a fault.
 constexpr const char* kConnectionPragmas =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-128;";
+
+// For a connection that could not switch to WAL (a file system without shared memory): with a
+// rollback journal, NORMAL may leave a corrupt file after a power loss.
+constexpr const char* kWithoutWalPragma = "PRAGMA synchronous=FULL;";
+
+// A refused switch to WAL is no error: the pragma answers with the mode in use. Sets the bool
+// behind context when that is WAL.
+int NoteWal(void* context, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr && std::strcmp(values[0], "wal") == 0) {
+        *static_cast<bool*>(context) = true;
+    }
+    return 0;
+}
 
 // A store is small: its pages are taken from the heap as they are read instead of in a bulk of
 // twenty set aside for every connection (mousectl's peak memory), before SQLite starts.
@@ -76,7 +89,11 @@
 }
 
 void SQLiteDB::Configure() {
-    const int pragmas = Execute(kConnectionPragmas);
+    bool wal = false;
+    int pragmas = Execute(kConnectionPragmas, &NoteWal, &wal);
+    if (pragmas == SQLITE_OK && !wal) {
+        pragmas = Execute(kWithoutWalPragma);
+    }
     if (pragmas != SQLITE_OK) {
         DebugLog(1, "SQLiteDB: connection pragmas failed on %s (%d)",
                  handle_ ? sqlite3_db_filename(handle_.get(), "main") : "", pragmas);
